SkyLuminance on the brute-force sky gives wrong results for an observer above the top of the atmosphere: the observer is silently pulled back to just inside the top, so a ray that passes the planet by can return the light of a ray that strikes it. Make such observers see the atmosphere from their real altitude, and black where the view ray misses it. Results inside the atmosphere must stay unchanged.

Sky places the observer at radius R0, and R0 clamps ObserverAltitudeKm between MinObserverAltitudeKm and Top minus MinObserverAltitudeKm. The lower bound has a purpose, since it keeps the observer out of the ground. The upper bound turns every altitude above the top into one single viewpoint, 5 m below the top of the atmosphere. For a reference that is meant to solve the physics, that is a wrong answer given without any sign of it, because the planet's apparent size and the limb both depend on the real altitude.

The default radii, 6360 km at the bottom and 6420 km at the top, show the size of the error. Take an observer at 400 km looking 100 degrees from the zenith. Today R0 is 6419.995 km, the line passes about 6322 km from the planet's centre, and the march therefore runs into the ground. From the real radius of 6760 km the same line passes about 6657 km from the centre, outside the atmosphere altogether, so the result should be zero. At 120 degrees from the zenith the ray does enter, but only after about 745 km. There the local vertical has tilted, and the ray makes about 114 degrees with it instead of the 120 that the present origin gives.

Nothing scatters or absorbs above the top, so the light that reaches an outside observer equals the light at the point where the view ray enters the atmosphere. I can therefore keep both marches as they are and change only their starting point. IntersectSphere, from the shared physics header, already gives both crossings of the top sphere. Extending the field's altitude grid into empty space would spend nodes where there is no medium, and starting March at the outside observer would spend samples on vacuum. The light direction needs no adjustment, because it is a fixed world-space vector and the planet's centre stays at the origin.

From outside, a ray can miss the sphere, or the sphere can lie entirely behind the observer. Both cases return zero before any marching. I test the far crossing rather than the near one, because an observer a rounding error above the top may get a slightly negative near distance while looking down. Clamping that distance to zero then starts the march at the observer. Altitudes up to and including Top keep the existing clamp expression, so their origin is the same as before. The view direction has to be normalised before the origin is computed, because the origin now depends on it.

A test should pin the 400 km view at 100 degrees and a view straight up to exactly zero. It should also check that looking straight down from 400 km closely matches an observer just below the top, since that ray enters after 340 km at nearly the same point. Any comparison with the table-based renderer above the top still has to be checked, because that renderer probably keeps its own rule for the observer's altitude.

@@ -19,7 +19,8 @@
 // phase weights normalised to 1, so that every order conserves energy however coarse the grid.
 //
 // At the observer, single scattering is ray-marched exactly (the Mie lobe is far too sharp for any
-// 4D grid) and the sum of the J_n is integrated along the exact view ray.
+// 4D grid) and the sum of the J_n is integrated along the exact view ray. An observer above the
+// atmosphere sees what arrives at the point where the view ray enters it, and black where it misses.
 #include "Renderer/SkyAtmosphereReferences.h"
 
 #include "AtmospherePhysics.h"
@@ -564,11 +565,39 @@
 		}
 	}
 
+	/**
+	 * Start of the march along the view ray: the observer itself inside the atmosphere (kept a little
+	 * away from the ground and the top), or the point where the ray enters the atmosphere for an
+	 * observer above it, as nothing scatters or absorbs in between. False when the ray misses it.
+	 */
+	bool ObserverMarchOrigin(double ObserverAltitudeKm, const FVector3d& Dir, FVector3d& OutOrigin) const
+	{
+		if (ObserverAltitudeKm <= Top)
+		{
+			const double R0 = Atmosphere.BottomRadiusKm + std::clamp(ObserverAltitudeKm, MinObserverAltitudeKm, std::max(MinObserverAltitudeKm, Top - MinObserverAltitudeKm));
+			OutOrigin = FVector3d(0.0, 0.0, R0);
+			return true;
+		}
+		const FVector3d Observer(0.0, 0.0, Atmosphere.BottomRadiusKm + ObserverAltitudeKm);
+		double Near = 0.0;
+		double Far = 0.0;
+		if (!IntersectSphere(Observer, Dir, Atmosphere.TopRadiusKm, Near, Far) || Far <= 0.0)
+		{
+			return false;
+		}
+		// Rounding can put Near just below 0 for an observer barely above the top.
+		OutOrigin = Observer + Dir * std::max(0.0, Near);
+		return true;
+	}
+
 	FVector3d Sky(const FVector3d& ViewDirection, const FAtmosphereLight& Light, double ObserverAltitudeKm) const
 	{
-		const double R0 = Atmosphere.BottomRadiusKm + std::clamp(ObserverAltitudeKm, MinObserverAltitudeKm, std::max(MinObserverAltitudeKm, Top - MinObserverAltitudeKm));
-		const FVector3d Origin(0.0, 0.0, R0);
 		const FVector3d Dir = ViewDirection.GetSafeNormal(1e-12, FVector3d(0.0, 0.0, 1.0));
+		FVector3d Origin(0.0);
+		if (!ObserverMarchOrigin(ObserverAltitudeKm, Dir, Origin))
+		{
+			return FVector3d(0.0);
+		}
 		const FVector3d LightDir = Light.Direction.GetSafeNormal(1e-12, FVector3d(0.0, 0.0, 1.0));
 		const double CosTheta = Dir.Dot(LightDir);
 		const FVector3d Single = March(Origin, Dir, ObserverSingleSamples, [&](const FVector3d& P, const FMedium& Medium)
